The camera power tests check only part of what the regulator reader promises. Waiting is tried with a single regulator, though a Compute Module has two camera connectors. No state text is tried beyond the kernel's three words, each ending in a newline. The spelling "cam1_reg" is missing, and no test scans again once regulators have been found. A mistake in any of these would show the camera indicator wrongly while the tests pass. Please cover both spellings for both connectors, inexact state texts, repeated scans, and waits in which two regulators change or the state already differs.

The reader in regulator.h makes fairly exact promises: which names count as a camera's, which single state text means on, what a scan keeps, and when a wait ends. I want the tests to hold it to those promises where they are silent today. The program itself does not change. A wrong answer here means an indicator that is dark while a camera runs, or lit while none does, so these cases deserve checks of their own.

The first limit is in the fixture. The write helper sends the text and then always a newline, so no test can produce an empty attribute file, a text without its newline, or one followed by NUL bytes. The header says that the newline and the NULs ending an attribute are dropped, and that is a rule about bytes. I therefore need a helper that writes exactly the bytes it is given. The existing write can call it with the newline appended, so its callers still get the same file content.

Next come the state texts. The reader's contract is that "enabled" alone means on, not "disabled", "unknown", nothing or any other bytes. The test that switches two regulators uses only "unknown", "enabled" and "disabled", and an implementation that compares just the first seven characters would pass it. With the text "enabled?", such an implementation would return on, whereas the contract requires off.

So I go through a list of near misses: a different case, a missing last letter, an extra character, a space before or after, and a word in front. For each one I ask is_enabled_state directly, then write the text to the state file and check that read returns off. Doing both matters, because the predicate can be right while the path from file to text is wrong. Streaming the text into the failure message shows which entry failed.

After the near misses I check the texts that must give on. The bytes "enabled" without a newline and "enabled", a newline and one NUL must both read as on, since only the ending is dropped. A file with no bytes at all must read as off and not absent: the header says that a regulator has gone when its state file can no longer be opened, and an empty file still opens. I build that empty text with a default std::string.

The test with two regulators stops after the case where the first is enabled and the second disabled. I extend it with both enabled, then only the second again, and finally both disabled. The last step matters most, because it shows that read returns to off after having reported on. A reader that remembered its last positive answer would pass the present sequence, which ends with two on results.

For the names, the header gives four: "cam0-reg", "cam1-reg", and the same two with an underscore on older kernels. I lay out all four as devices numbered 1 to 4 and expect a scan to return 4, with the names in that order. With single digits, the order of the device names is the same as the order of the numbers, so the test does not depend on how longer numbers sort. A few other names, among them "my-cam1-reg" and the bare "cam1", must be refused by is_camera_regulator.

A scan is documented to keep the regulators found by the last scan, and that has two sides. Scanning an unchanged class twice must return 2 both times and keep two names, so an implementation that appends without clearing would be caught by its 4. When one device goes and another appears, the new one must not count before the next scan, even if it is enabled. In my example regulator.7 reads "enabled", yet read gives off until scan has run, and on afterwards.

Waiting is the part with timing, so I am careful about what I assert. With one regulator, the steady wait already expects exactly 10 opens of the state file. With two disabled regulators, every round has to read both, since reading stops only at the first "enabled". Waiting 200 ms at an interval of 20 ms must then give 20 opens. If a wait read only the first regulator, the count would be 10.

In the same setup I then enable the second regulator from another thread and expect on, well before the budget of 20 seconds has passed. I keep the generous limit of 10 seconds for the elapsed time, because these tests may run on a slow or emulated processor. A tighter bound would measure the machine and not the reader.

A handover between the connectors is the most interesting case. One regulator comes on before the other goes off, so the camera power is on throughout and a wait that knows on must last its whole budget. The order of the two writes is important. Opening a file with std::ofstream truncates it first, so a state can be empty for a moment. Because regulator.5 is completely written before regulator.3 is touched, a read that finds regulator.3 no longer enabled always finds regulator.5 enabled, and the test has no race.

After the handover, the enabled regulator goes away during a wait while the disabled one remains. The result must be off and not absent, because absent means that all of them have gone. For this I remove just the state file with std::remove, which is enough for it to be impossible to open. It also avoids starting a shell from a second thread while the main thread sleeps inside the wait. The names left must be "cam0-reg" alone.

The last waiting case is a state that already differs from the known one when the wait begins. The wait must return on after a single open, whether its first read comes at once or after one interval. I assert the count and the upper time bound only, because the documentation does not settle which of the two happens, and a lower bound would turn that detail into a requirement.

Three of the waits need a change to happen shortly after they begin, and the existing test already spells out a thread that sleeps 100 ms and writes a state. I move that into a fixture helper taking a std::function, copied into the thread so that it outlives the call, and use it in the existing test as well. The delay and the written state there remain the same. The helper returns the std::thread, so each test still joins it explicitly before the fixture's folder is removed. The only new include is functional, for that parameter type.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <pthread.h>
 #include <string>
 #include <sys/stat.h>
@@ -45,12 +46,27 @@
 
     void write(const std::string &device, const char *attribute, const std::string &text)
     {
-        std::ofstream(folder + "/" + device + "/" + attribute) << text << '\n';
+        write_bytes(device, attribute, text + '\n');
+    }
+
+    // The attribute file holds these bytes and nothing after them.
+    void write_bytes(const std::string &device, const char *attribute, const std::string &bytes)
+    {
+        std::ofstream(folder + "/" + device + "/" + attribute) << bytes;
     }
 
     void remove_device(const std::string &device)
     {
         ASSERT_EQ(std::system(("rm -rf " + folder + "/" + device).c_str()), 0);
+    }
+
+    // Makes the change from another thread, 100 ms from now.
+    static std::thread soon(const std::function<void()> &change)
+    {
+        return std::thread([change] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            change();
+        });
     }
 
     std::string folder;
@@ -70,6 +86,38 @@
     EXPECT_EQ(power.read(), camera_power_state::off);
 }
 
+TEST_F(CameraPower, KnowsBothSpellingsForBothConnectors)
+{
+    const std::vector<std::string> spellings{"cam0-reg", "cam1-reg", "cam0_reg", "cam1_reg"};
+    int number = 1;
+    for (const std::string &name : spellings) {
+        EXPECT_TRUE(is_camera_regulator(name)) << name;
+        add("regulator." + std::to_string(number++), name, "disabled");
+    }
+    EXPECT_EQ(power.scan(), 4);
+    EXPECT_EQ(power.names(), spellings);
+    for (const char *name : {"cam1", "cam1-reg-extra", "my-cam1-reg", "regulator-dummy"})
+        EXPECT_FALSE(is_camera_regulator(name)) << name;
+}
+
+TEST_F(CameraPower, KeepsWhatTheLastScanFound)
+{
+    add("regulator.3", "cam0-reg", "disabled");
+    add("regulator.5", "cam1-reg", "disabled");
+    ASSERT_EQ(power.scan(), 2);
+    // Found again, not kept twice.
+    EXPECT_EQ(power.scan(), 2);
+    EXPECT_EQ(power.names(), (std::vector<std::string>{"cam0-reg", "cam1-reg"}));
+
+    // One goes and another comes, which counts from the next scan on.
+    remove_device("regulator.3");
+    add("regulator.7", "cam0_reg", "enabled");
+    EXPECT_EQ(power.read(), camera_power_state::off);
+    EXPECT_EQ(power.scan(), 2);
+    EXPECT_EQ(power.names(), (std::vector<std::string>{"cam1-reg", "cam0_reg"}));
+    EXPECT_EQ(power.read(), camera_power_state::on);
+}
+
 TEST_F(CameraPower, IsOnWhileAnyOfThemIsEnabled)
 {
     add("regulator.3", "cam0-reg", "disabled");
@@ -81,6 +129,33 @@
     write("regulator.5", "state", "disabled");
     write("regulator.3", "state", "enabled");
     EXPECT_EQ(power.read(), camera_power_state::on);
+    write("regulator.5", "state", "enabled");
+    EXPECT_EQ(power.read(), camera_power_state::on);
+    write("regulator.3", "state", "disabled");
+    EXPECT_EQ(power.read(), camera_power_state::on);
+    write("regulator.5", "state", "disabled");
+    EXPECT_EQ(power.read(), camera_power_state::off);
+}
+
+TEST_F(CameraPower, IsOnForTheExactTextOnly)
+{
+    add("regulator.5", "cam1-reg", "enabled");
+    ASSERT_EQ(power.scan(), 1);
+    for (const char *text : {"Enabled", "ENABLED", "enable", "enabled?", "enabled ", " enabled",
+                             "not enabled", "disabled", "unknown"}) {
+        EXPECT_FALSE(is_enabled_state(text)) << text;
+        write("regulator.5", "state", text);
+        EXPECT_EQ(power.read(), camera_power_state::off) << text;
+    }
+    // The newline and NULs that end the text are no part of it.
+    EXPECT_TRUE(is_enabled_state("enabled"));
+    write_bytes("regulator.5", "state", "enabled");
+    EXPECT_EQ(power.read(), camera_power_state::on);
+    write_bytes("regulator.5", "state", std::string("enabled\n\0", 9));
+    EXPECT_EQ(power.read(), camera_power_state::on);
+    // An empty file still opens: off, not absent.
+    write_bytes("regulator.5", "state", std::string());
+    EXPECT_EQ(power.read(), camera_power_state::off);
 }
 
 TEST_F(CameraPower, ReadsNoFurtherThanTheFirstEnabled)
@@ -144,10 +219,7 @@
     EXPECT_EQ(vcioemu_regulator_state_opens(), 10U);
 
     // A change half-way: seen at the next read, long before the budget.
-    std::thread camera([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        write("regulator.5", "state", "enabled");
-    });
+    std::thread camera = soon([this] { write("regulator.5", "state", "enabled"); });
     start = std::chrono::steady_clock::now();
     const camera_power_state state =
         power.wait_for_change(camera_power_state::off, 20 * ms, 20000 * ms);
@@ -161,6 +233,64 @@
     remove_device("regulator.5");
     EXPECT_EQ(power.wait_for_change(camera_power_state::on, 20 * ms, 5000 * ms),
               camera_power_state::absent);
+}
+
+TEST_F(CameraPower, WaitsForEitherOfTwoRegulators)
+{
+    add("regulator.3", "cam0-reg", "disabled");
+    add("regulator.5", "cam1-reg", "disabled");
+    ASSERT_EQ(power.scan(), 2);
+    vcioemu_reset();
+    // Both are off, so each of the ten rounds reads both.
+    EXPECT_EQ(power.wait_for_change(camera_power_state::off, 20 * ms, 200 * ms),
+              camera_power_state::off);
+    EXPECT_EQ(vcioemu_regulator_state_opens(), 20U);
+
+    std::thread camera = soon([this] { write("regulator.5", "state", "enabled"); });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(power.wait_for_change(camera_power_state::off, 20 * ms, 20000 * ms),
+              camera_power_state::on);
+    EXPECT_LT(elapsed_ms(start), 10000);
+    camera.join();
+}
+
+TEST_F(CameraPower, WaitsThroughAHandoverBetweenRegulators)
+{
+    add("regulator.3", "cam0-reg", "enabled");
+    add("regulator.5", "cam1-reg", "disabled");
+    ASSERT_EQ(power.scan(), 2);
+    // One comes on before the other goes off: on throughout, the budget out.
+    std::thread camera = soon([this] {
+        write("regulator.5", "state", "enabled");
+        write("regulator.3", "state", "disabled");
+    });
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(power.wait_for_change(camera_power_state::on, 20 * ms, 400 * ms),
+              camera_power_state::on);
+    EXPECT_GE(elapsed_ms(start), 400);
+    camera.join();
+
+    // The enabled one goes: the one left is off, so the power is not absent.
+    camera = soon(
+        [this] { EXPECT_EQ(std::remove((folder + "/regulator.5/state").c_str()), 0); });
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(power.wait_for_change(camera_power_state::on, 20 * ms, 20000 * ms),
+              camera_power_state::off);
+    EXPECT_LT(elapsed_ms(start), 10000);
+    camera.join();
+    EXPECT_EQ(power.names(), std::vector<std::string>{"cam0-reg"});
+}
+
+TEST_F(CameraPower, AStateThatAlreadyDiffersEndsTheWaitAtItsFirstRead)
+{
+    add("regulator.5", "cam1-reg", "enabled");
+    ASSERT_EQ(power.scan(), 1);
+    vcioemu_reset();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(power.wait_for_change(camera_power_state::off, 20 * ms, 20000 * ms),
+              camera_power_state::on);
+    EXPECT_LT(elapsed_ms(start), 10000);
+    EXPECT_EQ(vcioemu_regulator_state_opens(), 1U);
 }
 
 void ignore_signal(int /*signal*/) {}
